`unlinkat` cannot remove a read-only file on Windows. The call fails with `EACCES`, although on POSIX the permissions of the file itself do not decide whether its name can be removed. The same happens to a folder that carries the read-only attribute.

Let `unlinkat` remove read-only files and, with `AT_REMOVEDIR`, read-only empty folders, wherever the user may change their attributes. If the removal still fails, the item should stay read-only and the errno should give the remaining reason. Another hard link to a removed file should stay read-only too. `fchmod` should keep working as it does.

`unlinkat` opens the name with `DELETE` access on the link itself, refuses a plain folder with `EISDIR` unless `AT_REMOVEDIR` is given, and then marks the handle for deletion through `FileDispositionInfo`. Windows refuses that mark for anything that has `FILE_ATTRIBUTE_READONLY`. The refusal arrives as `ERROR_ACCESS_DENIED`, and `failWithLastError` turns it into `EACCES`. Nothing in the function looks at the attribute, so a caller written for POSIX gets an error that it has no reason to expect.

The fix is to clear the attribute on the open handle just before the deletion mark is set. `unlinkat` already reads `BY_HANDLE_FILE_INFORMATION` for the folder check, so the attribute is at hand without another query. I only have to read the facts in the `AT_REMOVEDIR` case as well, because today `!request.folderOnly` short-circuits that call. The `EISDIR` check itself keeps its meaning.

Clearing the attribute needs `FILE_WRITE_ATTRIBUTES`, which the handle does not ask for now. I cannot simply demand it, because Windows may grant deletion through the rights on the parent folder while the file itself denies attribute changes. Such a file can be removed today and must stay removable. So I open with the wider access first, and if that fails with `EACCES`, I open again with `DELETE` alone, exactly as at present. A sharing conflict also maps to `EACCES` and costs one extra open, after which the caller sees the result of the same request as before.

I considered leaving the open alone and calling `SetFileAttributesW` on the path when the deletion is refused. That would look the name up a second time, and the second lookup could reach a different file from the one already open. It would also need a full path, while this function is given a folder descriptor and a name. Working on the handle avoids both problems. It also keeps the promise in the comment at the top of the function: the name itself goes, never what a link there leads to, because the attribute that changes is the link's own.

`fchmod` already contains the code to set or clear this attribute on a handle: read `FILE_BASIC_INFO`, change the bit, and write the structure back. I move that into a helper, `setReadOnly`, which both functions can use. `fchmod` then becomes one call, with read-only meaning that `S_IWUSR` is absent from the mode, and failures still go through `failWithLastError`. The helper also drops `FILE_ATTRIBUTE_NORMAL` before it adds another bit, since that value is only valid alone. The present `fchmod` would write 0x81 for a plain file made read-only, and the helper writes 0x01, which describes the same file properly.

Take a file with the attributes 0x21, which is archive plus read-only. Under the present lines, the disposition call fails and `unlinkat` returns -1 with `EACCES`. Under the new lines, the attributes become 0x20, the deletion mark is accepted and the result is 0. If the attributes are just 0x01, clearing the bit leaves 0, and a zero in `FILE_BASIC_INFO` means that the attributes are to be left unchanged. The helper therefore writes `FILE_ATTRIBUTE_NORMAL`, 0x80, as `fchmod` does today.

A failed removal must not leave a trace. Take a read-only folder with the attributes 0x11 that still holds a file. The attribute is cleared, the deletion mark is then refused because the folder is not empty, and the attribute is set again. The caller now gets `ENOTEMPTY`, where the read-only refusal probably gave `EACCES` before, and the new errno is the more useful answer. The result has to be computed before the attribute is put back, because the calls in `setReadOnly` may overwrite the last error.

Hard links need the same care after a success. The attribute belongs to the file and not to one of its names, so clearing it to remove one name would leave the other names writable. When `nNumberOfLinks` is above 1, I set the attribute again on the handle, which is still open at that point. For a file with a single link there is nothing left to protect, so I skip that call.

If the attribute cannot be cleared, `setReadOnly` returns false and `freed` stays false. The deletion is still attempted, fails as it does now, and reports `EACCES`. Nothing is put back, because nothing was changed. A file without the attribute never reaches the helper, so ordinary removals differ only in the access that the first open asks for.

The Windows tests already call `unlinkat` on a folder's descriptor, so new cases fit beside those. They should make a file read-only with `fchmod`, remove it, and check both the 0 result and that the name is gone. A second case should remove one of two hard links and check that the other is still read-only. A third should try a read-only folder that is not empty, expect a failure, and find the attribute still set.

@@ -247,6 +247,22 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
            || error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT
            || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+/// Sets or clears the read-only attribute of what the handle has open, the other attributes
+/// kept; false, with the last error set, when it cannot.
+bool setReadOnly(HANDLE handle, bool readOnly)
+{
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic))
+        return false;
+    // FILE_ATTRIBUTE_NORMAL stands only alone, and no attributes at all would mean "unchanged".
+    basic.FileAttributes &= ~(DWORD{FILE_ATTRIBUTE_READONLY} | DWORD{FILE_ATTRIBUTE_NORMAL});
+    if (readOnly)
+        basic.FileAttributes |= FILE_ATTRIBUTE_READONLY;
+    if (basic.FileAttributes == 0)
+        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
 int openFlags(int flags)
@@ -575,24 +591,36 @@
 {
     // The name itself goes, never what a link there leads to.
     tagrelay::windows::OpenRequest request;
-    request.access = DELETE;
+    request.access = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
     request.onLinkItself = true;
     request.folderOnly = (flags & AT_REMOVEDIR) != 0;
-    const HANDLE handle = openAt(folderFd, name, request);
+    HANDLE handle = openAt(folderFd, name, request);
+    if (handle == INVALID_HANDLE_VALUE && errno == EACCES) {
+        // The right to delete may come from the folder, without one to change attributes.
+        request.access = DELETE;
+        handle = openAt(folderFd, name, request);
+    }
     if (handle == INVALID_HANDLE_VALUE)
         return -1;
     BY_HANDLE_FILE_INFORMATION facts{};
-    if (!request.folderOnly && GetFileInformationByHandle(handle, &facts)
+    const bool known = GetFileInformationByHandle(handle, &facts) != 0;
+    if (!request.folderOnly && known
         && (facts.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
                == FILE_ATTRIBUTE_DIRECTORY) {
         CloseHandle(handle);
         return setErrno(EISDIR);
     }
+    // Windows deletes nothing that is read-only; POSIX does not ask.
+    const bool freed = known && (facts.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0
+                       && setReadOnly(handle, false);
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     const bool done =
         SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
     const int result = done ? 0 : failWithLastError();
+    // What stays, here or under another hard link, stays read-only.
+    if (freed && (!done || facts.nNumberOfLinks > 1))
+        setReadOnly(handle, true);
     CloseHandle(handle);
     return result;
 }
@@ -698,19 +726,7 @@
 
 int fchmod(int fd, unsigned mode)
 {
-    FILE_BASIC_INFO basic{};
-    const HANDLE handle = handleOf(fd);
-    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic))
-        return failWithLastError();
-    if ((mode & S_IWUSR) != 0)
-        basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    else
-        basic.FileAttributes |= FILE_ATTRIBUTE_READONLY;
-    if (basic.FileAttributes == 0)
-        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic)
-               ? 0
-               : failWithLastError();
+    return setReadOnly(handleOf(fd), (mode & S_IWUSR) == 0) ? 0 : failWithLastError();
 }
 
 int fchmodat(int folderFd, const char* name, unsigned mode, int)
